Closing a file or search handle while another thread is finishing a call on that handle can fail with -7 "handle in use". By then the object is already closed, so the caller gets a failure for a close that worked, and the handle stays in the table as a leftover. _ZENT_CloseHandle and _ZENT_FindClose should wait briefly for such calls to finish and then succeed. If the object is still held after about half a second, they should report the same -7 as today. Other close failures should keep their present result and be reported without extra waiting.

Both close functions hand their work to closeHandle. It looks the handle up, checks the kind, runs the lambda that calls Close under the object's lock, drops its own references and then calls erase on the table. The last step is the one that matters here. object_map::erase refuses with -7 "handle in use" while anyone else holds the object, and closeHandle lets that exception through to callBody, which turns it into a result of 0.

The lock does not prevent this. callLocked takes its shared_ptr by reference and releases the lock when it returns, but the pointer belongs to the caller of callLocked and lives a little longer. A close waiting for that lock can therefore take it, run Close and reach erase while the other thread still has its pointer. A third thread that has done its lookup and is queued on the same lock has the same effect, and it may hold its pointer for the length of a whole read.

Take handle 3 with a read running on one thread and _ZENT_CloseHandle called on another. Close waits for the read to end, then succeeds, and the file is unregistered from its volume. If the reader has not yet dropped its pointer, erase throws -7 and the caller gets 0. A moment later the pointer is gone and entry 3 is dead. If the caller closes handle 3 again, it gets -4 "handle specifies invalid object", and only that second failure removes the entry. If the caller does not try again, the entry stays until something else cleans the table.

What I want in that situation is for the first call to return _ZENT_SUCCESS and leave no entry behind. I put this in one helper, closeAndWait, because a file and a search differ only in their type and message. It still goes through closeHandle, so the lookup, the check of the kind and the treatment of a handle that is already dead remain the same.

When closeHandle fails with Busy after Close has returned, the helper polls eraseIfDead. That function removes the entry once the object is gone and returns false otherwise, which fits this wait exactly. Calling closeHandle again would be worse: it would take a new reference of its own and run Close a second time. Calling erase in a loop would work, but it would throw an exception on each attempt that comes too early.

I need to be sure that the -7 comes from erase. Close could in principle throw the same code, and then the object is still open and there is nothing to wait for. A local flag, closed, is set inside the lambda after Close returns. Without that flag set, or with any code other than Busy, the exception is rethrown at once. A wrong kind of handle, an unknown handle and a failing Close therefore report what they report today, with no added delay.

The wait has to end. A reference that is never released, for example one kept by mistake on the closing thread itself, would otherwise hang the caller for good. I choose 500 milliseconds in total with a pause of 1 millisecond between looks. A pointer left over from a finished call goes away far sooner than that, and a queued read usually fits too. A condition variable would avoid the polling, but dropping a shared_ptr signals nobody, so there is no event to wait on. After the limit the original exception is rethrown, so the caller sees the same -7 as now, only later.

Two threads closing the same handle deserve a thought. If the one that gets Busy is waiting and the other then erases the entry, eraseIfDead probably keeps returning false, because there is no entry left to remove. The waiting thread then reports -7 when the limit runs out. It gets -7 today as well, so the result is the same and only the delay is new. Closing one handle twice is a caller's mistake, and I do not want extra lookups in the loop for it, since a lookup takes a reference and could disturb the other thread.

I considered changing closeHandle or the table's erase, but both are shared, and closing a volume probably has different needs. Treating Busy as success would hide the failure but leave the dead entry, which the table's destructor later counts in its warning about objects not released. The comment in _ZENT_CloseHandle and the one at the top of the file need to mention the wait.

A test should take a reference with find, release it from another thread after about 50 milliseconds, and call the close meanwhile. It should expect _ZENT_SUCCESS and a table without that entry, once for a file and once for a search. A second test should keep the reference throughout and expect 0 with -7, and then, after the release, -4 from another close that also removes the entry. A third should pass a search handle to _ZENT_CloseHandle and check that the -4 comes back without the wait.

@@ -3,8 +3,9 @@
  * passes the call on to it. The first failed step throws, and the frame around the body turns that
  * into the thread's last error and a result of 0, or -1 where a handle is returned. Opening a file
  * or starting a search puts a new object in the handle table; later calls look it up there and run
- * under its lock, and the close calls take it out again. The table is the state these functions
- * share, and the reference a lookup gives keeps the object alive while the call runs.
+ * under its lock, and the close calls take it out again, waiting briefly for calls on the same
+ * handle that other threads have not finished. The table is the state these functions share, and
+ * the reference a lookup gives keeps the object alive while the call runs.
  */
 #include "ZentSDK/API/_ZentSDKFileAPI.h"
 
@@ -14,8 +15,10 @@
 #include "ZentSDK/Volume/FileStructureManager.h"
 #include "ZentSDK/Volume/Finder.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace ZENTCORE {
 
@@ -28,6 +31,10 @@
 constexpr char NullFindData[] = "null finddata structure";
 // Compared for equality, not tested as a bit, so 0 and 0x80000001 are refused too.
 constexpr std::uint32_t ReadAccess = 0x80000000u;
+// How long a close waits for other threads to let go of the closed object, and the pause between
+// two looks. The limit keeps a reference that is never dropped from hanging the caller.
+constexpr std::chrono::milliseconds CloseWaitLimit{500};
+constexpr std::chrono::milliseconds CloseWaitStep{1};
 
 // Has to run before any lookup, because openFile and mountedVolume dereference the table pointer
 // without a test of their own.
@@ -62,6 +69,34 @@
     // also let the caller tell a null pointer from an empty string.
     assertionCheck(__FILE__, line, text != nullptr, SDKError::InvalidParameter, nullMessage);
     assertionCheck(__FILE__, line, text[0] != L'\0', SDKError::InvalidParameter, emptyMessage);
+}
+
+// Closes the file or search behind a handle and ends the handle. A call on another thread may keep
+// its reference for a moment after it has released the object's lock, or may still be queued on
+// that lock; the table then refuses to erase the handle although the object is closed. Such calls
+// are given until CloseWaitLimit to finish.
+template <class T>
+void closeAndWait(object_map* map, std::int32_t handle, char const* message, unsigned long line)
+{
+    bool closed = false;
+    try {
+        closeHandle<T>(*map, handle, message, __FILE__, line, [&](auto& opened) {
+            callLocked(opened, [](auto& f) { f.Close(); });
+            closed = true;
+        });
+    } catch (SDKException const& error) {
+        // Only a refused erasing is worth waiting for. A Busy thrown by Close itself leaves the
+        // object open, so it goes to the caller at once like every other error.
+        if (!closed || error.error() != SDKError::Busy)
+            throw;
+        auto const limit = std::chrono::steady_clock::now() + CloseWaitLimit;
+        // eraseIfDead takes no reference of its own that could keep the object alive.
+        while (!map->eraseIfDead(handle)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                throw;
+            std::this_thread::sleep_for(CloseWaitStep);
+        }
+    }
 }
 
 // The checks every modification shares (the volume handle, then its one
@@ -112,11 +147,10 @@
     return callBody(Failure::Truth, [&] {
         checkMap(map, __FILE__, __LINE__);
         assertionCheck(__FILE__, __LINE__, file != -1, SDKError::InvalidParameter, "invalid handle");
-        // The lookup, the check of the kind and the erasing happen inside closeHandle, which hands
-        // the lambda the typed object. If the object is of another kind or Close throws, the
-        // handle is not erased and can be closed again.
-        closeHandle<GenericReaderWriter>(*map, file, InvalidFileHandle, __FILE__, __LINE__,
-                                         [](auto& opened) { callLocked(opened, [](auto& f) { f.Close(); }); });
+        // If the object is of another kind or Close throws, the handle is not erased and can be
+        // closed again. A read still running on another thread ends first; -7 is reported only when
+        // the closed file is still held after the wait.
+        closeAndWait<GenericReaderWriter>(map, file, InvalidFileHandle, __LINE__);
         return _ZENT_SUCCESS;
     });
 }
@@ -280,8 +314,7 @@
         assertionCheck(__FILE__, __LINE__, find != -1, SDKError::InvalidParameter, "invalid handle");
         // The handle of an open file fails the check of the kind with -4 before anything is
         // closed, so that file stays open.
-        closeHandle<FSM::Finder>(*map, find, InvalidFindHandle, __FILE__, __LINE__,
-                                 [](auto& finder) { callLocked(finder, [](auto& f) { f.Close(); }); });
+        closeAndWait<FSM::Finder>(map, find, InvalidFindHandle, __LINE__);
         return _ZENT_SUCCESS;
     });
 }
